Title strips take their width from the panel and always use the label's normal size in bold, so a caption too long for a narrow panel is cut off. Such captions should be drawn smaller, within legible limits, so operators can read them. Captions that already fit must look the same.

titleStrip takes the label's font, makes it bold and sets it, then gives the strip a width of panel->width() minus twice the inset. Nothing compares the text with that width. The strip has a fixed geometry and cannot grow, so a caption wider than the strip loses part of its text. The suite's panels range from a few hundred pixels wide to nearly the full screen, and at least one view takes its title from a layout table, so the builder is the right place to handle the fit.

I prefer reducing the font to shortening the text. An elided caption would change what text() returns, and it would still hide words from the operator. Widening the strip is no option either, because it would run over the panel's raised edge. The measurement has to use the bold font, since bold glyphs are usually wider, and it has to use the same width that goes to setGeometry, so I compute that width once. Stepping in pixels from the size that QFontInfo resolves works whether the font was specified in points or in pixels.

Take a panel 272 pixels wide with an inset of 2, which leaves 268 pixels for the strip. A bold caption that measures 300 pixels at a 16-pixel font overflows by 32 pixels today. With the fitting, the size steps down until the measured width is at most 268, which is probably reached around 14 pixels. A caption that measures 200 pixels never enters the loop and keeps exactly the font it has now.

The reduction needs a floor, because tiny text is no more useful than clipped text. I stop at 9 pixels, so an extremely long caption can still be cut off there, and a font that already starts at or below 9 pixels is left alone. The size is chosen for the text passed in, so a view that later calls setText on the strip keeps the earlier size; whether any view does so still has to be checked. A test should pin down that a short caption keeps its font size, that a long one gets a smaller bold font, and that text() and the strip's geometry are the same in both cases.

@@ -7,6 +7,8 @@
  */
 #include "widgets/PanelBuilder.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -20,6 +22,21 @@
     setEchoMode(QLineEdit::Password);
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }"));
 }
+
+namespace {
+
+// Steps the font down a pixel at a time until the text fits the width. Text that already fits
+// keeps the font as given; below 9 pixels it would be unreadable, so the reduction stops there.
+QFont fontToFit(QFont font, const QString& text, int width)
+{
+    const int smallest = 9;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallest && QFontMetrics(font).size(0, text).width() > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+}  // namespace
 
 namespace panelui {
 
@@ -62,8 +79,9 @@
     l->setPalette(pal);
     QFont font = l->font();
     font.setBold(true);
-    l->setFont(font);
-    l->setGeometry(inset, inset, panel->width() - 2 * inset, height);
+    const int width = panel->width() - 2 * inset;
+    l->setFont(fontToFit(font, text, width));
+    l->setGeometry(inset, inset, width, height);
     return l;
 }
 
